The live-tweak tests do not cover a string constant whose source now holds a number, or whether a missing source file leaves the registered value intact. Both should be pinned down, because a failed reparse must not disturb the running program's values.

The checks above the first place cover a rejected value on line 1: one message, the caption "MODVAL ERROR", a text ending in "on line 1. Parsing Error.", and an integer `count` that is still 5. The opposite mismatch, a number written where a `std::string` is registered, has no check beside it. The missing-file case checks the number of messages, the caption and the "Unable to open" text, but it ends without looking at `count`. A reparse that reported the missing file and also overwrote the value would still pass.

A parsed value is a variant of `int`, `double` and `std::string`, and `Store` returns a bool, so a number aimed at a `String` site should be refused just as a fractional number is refused for an `Int` site. I expect the existing error path to handle this already, so only the tests need to grow. I give the string case its own test because the table remembers the newest file time it has seen and the fixture collects messages across reparses. A second reparse inside the existing test would depend on what the first one left behind. The missing-file case needs only one more expectation, since its setup already registers `count`.

As an example, take a `title` holding "old", registered as a `String` on line 2, with `M(7)` in the source there. The present lines never try this input. The new test expects exactly one message, captioned "MODVAL ERROR", with the text "ERROR in " plus the path plus " on line 2. Parsing Error.", and `title` still equal to "old". Putting the marker on line 2 also shows that the reported number follows the marker, which a message for line 1 cannot show.

For the missing file, the message expectations stay as they are, and `count` must now still be 5 afterwards. The new test passes `FileTime() - 10` as the program time, so the file counts as changed and the "no file changes" warning has no reason to appear. Neither case needs a new helper or include.

@@ -194,6 +194,20 @@
     EXPECT_EQ(count, 5);
 }
 
+TEST_F(ModValFile, NumberForAStringIsAParsingError)
+{
+    // The opposite mismatch: a String site given 7 is rejected too, not converted to text. The
+    // marker is on line 2, so the message has to follow the marker's own line.
+    std::string title = "old";
+    mTable.Register(&title, ModValKind::String, mPath, 2, 0);
+    Write("// tweakables\nconst char* t = M(7);\n");
+    Reparse(FileTime() - 10);
+    ASSERT_EQ(mMessages.size(), 1u);
+    EXPECT_EQ(mMessages[0].caption, "MODVAL ERROR");
+    EXPECT_EQ(mMessages[0].text, "ERROR in " + mPath + " on line 2.  Parsing Error.");
+    EXPECT_EQ(title, "old");
+}
+
 TEST_F(ModValFile, MissingSourceFileStopsTheReparse)
 {
     int count = 5;
@@ -203,6 +217,8 @@
     ASSERT_EQ(mMessages.size(), 1u);
     EXPECT_EQ(mMessages[0].caption, "MODVAL ERROR!");
     EXPECT_EQ(mMessages[0].text, "ERROR: Unable to open " + mPath + " for reparsing.");
+    // With no source to read, the registered value keeps what it had.
+    EXPECT_EQ(count, 5);
 }
 
 TEST_F(ModValFile, NoValuesGivesTheNoneWarning)
